The hints context tests check which collections end up stored, but not how often the overlay is redrawn. Narrowing the shown hints during a search is the path where a second draw would slow typing, and it would pass unnoticed today. Pin down that installing, narrowing or widening the hints through a manager draws exactly once, and that refused changes draw nothing.

This is a test file, so it has no hot path of its own to speed up. It can, however, guard the cost of one. A search narrows the shown hints through SetVisibleHints, probably on each typed character, and the manager answers by handing the whole list to its update callback so that the mode can draw it. That draw is the expensive part of a step. Locked currently builds a manager without any update callback, so the tests that use it cannot observe drawing at all. The refusal test ends by comparing c.Hints() and c.SourceHints() with first, which says what is stored and nothing about what was drawn.

The gap is easy to show with values. Suppose SetHints on the manager drew its collection twice. After installing a collection labelled A, the present checks would still find first in both places and pass. With draws recorded, the same fault gives "A", "A" where the test expects a single "A", and the test fails. In the same way, a refused SetVisibleHints that drew D before it reported its error would leave the stored collections untouched, but it would add a "D" to the record.

I put the recorder into Locked, because it already owns the manager and its mutex, and both tests that need it start from there. Each callback appends one string made of the labels in the order drawn, so one comparison covers the number of draws, their order and their content. A bare counter would be shorter, but it would accept one draw of the wrong hints. Measuring time is the other obvious route, and I reject it: a timing check depends on the machine, whereas a draw count is exact.

The recorder's lifetime needs some care. The callback captures this, which is safe because Locked holds an OwnedMutex, whose std::mutex member makes the struct non-copyable, so the address stays fixed. I declare draws before manager, next to mu, so that it is destroyed after Locked's own reference to the manager. The callback runs with the external lock held, so it must not take mu itself, and it only appends to a vector. The constructor merely registers the callback, and a test that ignores draws needs no change.

The refusal test should now expect exactly one draw, "A", after both refused calls, since the manager checks the lock before it tells the mode anything. A new test holds the lock throughout, installs A, S, D, narrows to S, D and widens back to the full collection. The expected record is "ASD", "SD", "ASD", because with nothing typed the manager draws in collection order. Widening matters as well as narrowing, since deleting a search character probably takes that direction. The test also checks that c.Hints() is the very collection handed in after each visible change, so a step that copied it would be caught too, and that the generated set is still the full one at the end.

@@ -28,10 +28,20 @@
   return hint::NewCollection(std::move(hints));
 }
 
-// A manager bound to a lock: it refuses every change unless the caller holds it.
+// A manager bound to a lock: it refuses every change unless the caller holds it. Its draws are
+// recorded, so a test can tell what a change costs.
 struct Locked {
-  // Declared before the manager, which is given its address, so it is destroyed after it.
+  Locked() {
+    manager->SetUpdateCallback([this](const std::vector<hint::HintPtr>& shown) {
+      std::string labels;
+      for (const hint::HintPtr& one : shown) labels += one->Label();
+      draws.push_back(std::move(labels));
+    });
+  }
+
+  // Both are declared before the manager, which refers to them, so they are destroyed after it.
   syncutil::OwnedMutex mu;
+  std::vector<std::string> draws;  // one entry per draw: the labels drawn, joined in order
   std::shared_ptr<hint::Manager> manager = std::make_shared<hint::Manager>(nullptr, &mu);
 };
 
@@ -76,6 +86,25 @@
   EXPECT_FALSE(c.SetVisibleHints(Collection({"D"})));
   EXPECT_EQ(c.Hints(), first);
   EXPECT_EQ(c.SourceHints(), first);
+  // Only the accepted collection was drawn; a refusal costs no draw.
+  EXPECT_EQ(locked.draws, std::vector<std::string>{"A"});
+}
+
+// A search changes the shown hints again and again, so a step may cost one draw and no copy.
+TEST(HintsContext, EachChangeOfTheShownHintsDrawsOnce) {
+  Locked locked;
+  Context c;
+  c.SetManager(locked.manager);
+  const auto all = Collection({"A", "S", "D"});
+  const auto some = Collection({"S", "D"});
+  std::scoped_lock hold(locked.mu);
+  ASSERT_TRUE(c.SetHints(all));
+  ASSERT_TRUE(c.SetVisibleHints(some));
+  EXPECT_EQ(c.Hints(), some);
+  ASSERT_TRUE(c.SetVisibleHints(all));
+  EXPECT_EQ(c.Hints(), all);
+  EXPECT_EQ(c.SourceHints(), all);
+  EXPECT_EQ(locked.draws, (std::vector<std::string>{"ASD", "SD", "ASD"}));
 }
 
 TEST(HintsContext, ResetClearsEverySessionFieldEvenWhenTheManagerRefuses) {
